When an upload fails after the link is open, the window's diagnostic on standard error gives only the action and its cause. The engine also reports how far the upload got, but the window drops that. A technician therefore cannot tell whether the unit received nothing, part of the header or most of the firmware.

For failures in the header or data phase, also state on standard error where the upload stopped and how many bytes of the file went out, with the file's size when it is known. Failures while opening get no addition. The existing diagnostic text and the message boxes stay as they are.

OnFailure in UploadReporter receives a complete UploadFailure, but the text it passes to DebugOutput uses only the link's name, failure.action and failure.cause. After that, the switch chooses a message box by failure.kind and, for some kinds, by failure.phase. The fields block, offset and sent do not appear in the diagnostic. Those are the values that describe how far the upload got, and the engine's header says that sent is what the unit may hold.

This matters because an interrupted firmware upload can leave the unit in quite different conditions. If the header never went out, the unit has probably kept what it had. If several blocks went out, it may hold an incomplete image. Today both cases produce an action and a cause, and whoever reads standard error has to guess the rest from the wording of the action.

Take a TCP upload of a 10000-byte file that fails in the data phase, with block 3, offset 3104 and sent 4128. Those numbers fit a 32-byte header and 1024-byte blocks, where the unacknowledged frame counts whole. Suppose the action is "send block" and the cause is "timed out". The present code produces "pyrrow: tcp: send block: timed out" and nothing about position. I want that text unchanged, followed by "pyrrow: tcp: stopped in block 3 at offset 3104; 4128 of 10000 bytes went to the link".

The second text goes through its own DebugOutput call instead of being appended to the first. Somebody may already search standard error for the existing text, and a cause can be a long sentence from the system, so numbers glued to its end would be hard to read. Two calls also keep the first string identical, character for character. DebugOutput probably ends each text with a line break, since the present call passes none; that is worth checking before relying on two separate lines.

I leave the message boxes alone. They carry short messages for the operator, chosen per link, and block numbers would not help that reader. The position belongs with the action and cause, which already go to standard error for whoever investigates. It also has to be written before the switch, because every case there either returns or shows a box that blocks until it is confirmed.

The phase decides what can honestly be said. In Phase::Open nothing of the file has been sent, so the position text is empty and OnFailure skips the second call. In Phase::Header the fields block and offset mean nothing, because the engine documents them as meaningful in the data phase, so only the byte count follows "stopped in the header". In Phase::Data all three values are valid. The switch over Phase has no default, in line with the switch over FailureKind, so a compiler with the usual warnings can point out a phase added later.

The byte count needs care at zero. A serial header that could not be sent at all has sent equal to 0, and "0 of 10000 bytes" is easy to misread at a glance. For that case the text is "pyrrow: serial: stopped in the header; nothing went to the link". A partly sent header of 12 bytes gives "12 of 10000 bytes went to the link" instead, so the two situations are clearly distinct.

The file's size is not part of UploadFailure, but OnProgressStart receives it. At present the reporter only forwards it to the dialog. I keep it in the reporter as a std::optional, which stays empty until progress starts. A plain zero would not do, because it would turn an unknown size into a false statement such as "12 of 0 bytes". If a header failure arrives before the size is known, the count stands alone. The dialog has its own m_nProgressTotal, but that value would remain from an earlier upload when progress has not started this time, so the reporter's own member is safer.

Both diagnostics need the same "pyrrow: " and link-name prefix and the same lossy conversion to UTF-16, so I put these in one private member of the reporter. The wording itself depends only on the failure and the size, so it can live in free functions local to this source file. That way the dialog's class declaration does not change. A Cancelled failure is treated the same way as the others: its diagnostic is already written before the switch returns, and its position follows if it stopped in the header or data phase.

A test should drive a scripted link through a data failure and check the block, offset, count and size in the second text. It should also check a header failure with nothing sent, and an open failure that adds no position at all. In each case the first text and the message box should match what they are today. The comment at the top of the file says that failures go to message boxes, so it should also mention standard error and the position.

@@ -1,7 +1,11 @@
 // One upload: StartUpload on the dialog's thread, UploadThreadProc on the
 // worker, the control locking, and the window's side of the upload engine:
-// progress on the bar and the taskbar button, failures in message boxes.
+// progress on the bar and the taskbar button, failures in message boxes and,
+// with the place where the upload stopped, on standard error.
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/pyrrow_dlg.h"
 #include "platform/utf.h"
@@ -10,6 +14,39 @@
 
 namespace platform = pyrrow::platform;
 namespace upload = pyrrow::upload;
+
+namespace {
+
+// How much of the firmware file went to the link, the header included:
+// "4128 of 10000 bytes went to the link". Without a total (the upload failed
+// before its progress started) the count stands alone.
+std::string SentText(std::uint64_t sent, const std::optional<std::uint64_t>& total)
+{
+    if (sent == 0)
+        return "nothing went to the link";
+    std::string text = std::to_string(sent);
+    if (total)
+        text += " of " + std::to_string(*total);
+    return text + " bytes went to the link";
+}
+
+// Where a failed upload stopped, for standard error. Empty for a failure to
+// open the link or the file: nothing of the file has been sent then.
+std::string StopText(const upload::UploadFailure& failure, const std::optional<std::uint64_t>& total)
+{
+    switch (failure.phase) {
+    case upload::Phase::Open:
+        return {};
+    case upload::Phase::Header:
+        return "stopped in the header; " + SentText(failure.sent, total);
+    case upload::Phase::Data:
+        return "stopped in block " + std::to_string(failure.block) + " at offset " +
+               std::to_string(failure.offset) + "; " + SentText(failure.sent, total);
+    }
+    return {};
+}
+
+}  // namespace
 
 void CPyrrowDlg::StartUpload()
 {
@@ -91,14 +128,20 @@
 public:
     UploadReporter(CPyrrowDlg& dialog, const LinkMessages& messages) : m_dialog(dialog), m_messages(messages) {}
 
-    void OnProgressStart(std::uint64_t total) override { m_dialog.ReportProgressStart(total); }
+    void OnProgressStart(std::uint64_t total) override
+    {
+        m_total = total;
+        m_dialog.ReportProgressStart(total);
+    }
     void OnProgress(std::uint64_t done, std::uint64_t) override { m_dialog.ReportProgressStep(done); }
     void OnProgressEnd() override { m_dialog.ReportProgressEnd(); }
 
     void OnFailure(const upload::UploadFailure& failure) override
     {
-        platform::DebugOutput(platform::Utf8ToUtf16Lossy("pyrrow: " + std::string(m_messages.name) + ": " +
-                                                         failure.action + ": " + failure.cause));
+        WriteDiagnostic(failure.action + ": " + failure.cause);
+        const std::string stop = StopText(failure, m_total);
+        if (!stop.empty())
+            WriteDiagnostic(stop);
         using upload::FailureKind;
         const bool header = failure.phase == upload::Phase::Header;
         switch (failure.kind) {
@@ -141,8 +184,16 @@
     }
 
 private:
+    // A text for standard error, under the program's and the link's names.
+    void WriteDiagnostic(const std::string& text) const
+    {
+        platform::DebugOutput(
+            platform::Utf8ToUtf16Lossy("pyrrow: " + std::string(m_messages.name) + ": " + text));
+    }
+
     CPyrrowDlg& m_dialog;
     const LinkMessages& m_messages;
+    std::optional<std::uint64_t> m_total;  // the file's size, once progress has started
 };
 
 void CPyrrowDlg::RunLinkUpload(upload::Link& link, const LinkMessages& messages)
